The password manager dialog spells out its two selection rules again wherever they apply. Refreshing the list, inserting a user and deleting a user each block the list's signals, change the items and then make the model's selected row current. Modifying and deleting each test for a missing selection and beep. A later change to either rule has to be repeated by hand, and one forgotten blocker or row update would let list and model drift apart. State each rule once and have these commands share it. What the user sees, hears and gets stored must stay the same.

The dialog depends on one invariant: `PasswordManagerModel` holds the selection, and `m_list` only mirrors it. When code changes the list, the row the widget happens to pick must not count as a choice by the user. The present lines protect this with a `QSignalBlocker` on `m_list`, followed by the item changes and `m_list->setCurrentRow(m_model.selected())`. That sequence is written out in `refreshList`, in `insertUser` and in `deleteUser`.

The second repeated rule is the check for a selection. `modifyUser` and `deleteUser` both open with the same four lines: if `m_model.selected()` is below 0, call `m_prompter.beep()` and return. Nothing is wrong with the result today. The weakness is that both rules exist only as copies, so a new command or a changed rule relies on someone remembering all the parts.

The list rule is the riskier of the two, because it has an order as well as ingredients. The blocker must exist before the first item changes, and it must still be alive when `setCurrentRow` runs. If it were missing, the row change would probably reach the handler for user selections and feed an intermediate row back into the model. I want that order fixed in one function, where a caller can supply only the part that differs.

So I put a small template, `changeList`, in the anonymous namespace. It takes the list, the model and a callable, creates the blocker, runs the callable and then sets the current row from `model.selected()`. The callables are short lambdas: one clears and refills the list, one adds the last name, and one deletes the item taken from `row`. A template parameter is enough here, since each lambda is called immediately and never stored, so a `std::function` would bring nothing.

A private member function would also be a natural home, but it would mean declaring it in the class for something only these function bodies need. A free function with explicit parameters also shows that the rule needs just the list and the model. The selection check becomes `requireSelection` in the same way. It returns true when the selected index is 0 or greater; otherwise it beeps and returns false. I keep it apart from `changeList`, because inserting and refreshing are legitimate without a selected user.

Take a delete with the names A, B and C and B selected, so `row` is 1. At present, once the question is answered with yes and `deleteSelected` succeeds, the model selects the item at the same position, which is C at index 1. The blocked section takes item 1 out of the list and sets the current row to 1. With `changeList` the lambda takes the same item 1, and the following `setCurrentRow` again receives 1. `row` is captured by value, so it stays the index read before the model changed.

Now take an empty selection, where `selected()` is -1. Today `modifyUser` beeps and returns before it reaches `m_model.modify(typedUser())`, and `deleteUser` beeps and returns before it asks its question. With `requireSelection` the test `-1 >= 0` is false, so there is one beep, a false result and the same early return. For index 0 the present test `0 < 0` lets the command continue, and the new test `0 >= 0` does so too, so the first user remains editable.

One difference in scope needs a look. In `refreshList` the blocker currently lives until the function ends, so `showSelectedUser` runs while the list's signals are blocked; afterwards it runs once they are unblocked again. `deleteUser` already calls it after its blocked section has closed, and the function's job is to fill the fields, so this should be harmless. I still have to confirm that it does not touch the list. In `insertUser` nothing follows `setCurrentRow`, so the shorter lifetime of the blocker has no effect there.

`changeList` reads `model.selected()` after the callable has run, just as the present code reads it after changing the items. None of the three lambdas modifies the model, so the value is the one left by the preceding reload, insert or delete. An empty database needs no special case: the model then selects none, and `setCurrentRow(-1)` leaves the list without a current row, as it does now. Because the blocker is still a local object, signals are also restored if a callable throws.

The public functions keep their names and signatures, and tests already call `insertUser`, `modifyUser` and `deleteUser` directly. Useful checks are that the list's current row equals the model's expected selection after inserting and after deleting a first, middle and last user, and that the fields show that same user after a delete. Another should run modify and delete on an empty database and expect exactly one beep each, with no question asked. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -31,6 +31,26 @@
 constexpr int HelpTopic = 10031;
 constexpr const char* Caption = "MARROWIN";
 const char* const RightBoxNames[RightCount] = {"CBL1", "CBL2", "CBL3", "CBL4", "CBL5", "cbl6", "cbl7", "cbl8"};
+
+// For commands that work on the selected user: true when there is one, else a beep and false.
+bool requireSelection(const PasswordManagerModel& model, platform::Prompter& prompter)
+{
+    if (model.selected() >= 0)
+        return true;
+    prompter.beep();
+    return false;
+}
+
+// Runs a change of the list's items made in code, then makes the model's selected row current.
+// Signals are blocked for both steps, so neither is taken for a row the user picked.
+template <typename Change>
+void changeList(QListWidget* list, const PasswordManagerModel& model, Change change)
+{
+    const QSignalBlocker blocker(list);
+    change();
+    list->setCurrentRow(model.selected());
+}
+
 }
 
 PasswordManagerDialog::PasswordManagerDialog(const UserDatabase& database, ActivityLog& log,
@@ -136,11 +156,11 @@
 void PasswordManagerDialog::refreshList()
 {
     m_model.reload();
-    const QSignalBlocker blocker(m_list);
-    m_list->clear();
-    for (const auto& name : m_model.userNames())
-        m_list->addItem(platform::toQString(name));
-    m_list->setCurrentRow(m_model.selected());
+    changeList(m_list, m_model, [this] {
+        m_list->clear();
+        for (const auto& name : m_model.userNames())
+            m_list->addItem(platform::toQString(name));
+    });
     showSelectedUser();
 }
 
@@ -181,18 +201,14 @@
             m_name->setFocus();
         return;
     }
-    const QSignalBlocker blocker(m_list);
-    m_list->addItem(platform::toQString(m_model.userNames().back()));
-    m_list->setCurrentRow(m_model.selected());
+    changeList(m_list, m_model, [this] { m_list->addItem(platform::toQString(m_model.userNames().back())); });
 }
 
 // Without a selection it only beeps; on success just that row's text is updated from the model.
 void PasswordManagerDialog::modifyUser()
 {
-    if (m_model.selected() < 0) {
-        m_prompter.beep();
-        return;
-    }
+    if (!requireSelection(m_model, m_prompter))
+        return;
     const std::string error = m_model.modify(typedUser());
     if (!error.empty()) {
         showError(error);
@@ -204,10 +220,8 @@
 
 void PasswordManagerDialog::deleteUser()
 {
-    if (m_model.selected() < 0) {
-        m_prompter.beep();
-        return;
-    }
+    if (!requireSelection(m_model, m_prompter))
+        return;
     if (!m_prompter.ask(Caption, m_model.deleteQuestion()))
         return;
     // The row is read before deleting, because deleteSelected changes the model's selection.
@@ -216,13 +230,8 @@
         showError(error);
         return;
     }
-    {
-        // The list follows the model's new selection with signals blocked; showSelectedUser then
-        // fills the fields.
-        const QSignalBlocker blocker(m_list);
-        delete m_list->takeItem(row);
-        m_list->setCurrentRow(m_model.selected());
-    }
+    // The list follows the model's new selection; showSelectedUser then fills the fields.
+    changeList(m_list, m_model, [this, row] { delete m_list->takeItem(row); });
     showSelectedUser();
 }
 
